The animator tests leave parts of the documented `Animator` behaviour unchecked. Overshoot in `dampedStep` is only tried from below, and negative times are not tried. Nothing checks that a cleared trigger selects no state, that the state's speed and the animator's speed both count, or that a looping state repeats its events while a non-looping one holds. Resetting changed parameters and reading one as the wrong type are also open. Please cover these cases, so that a regression in playback or parameter handling shows up here and not in a game scene.

The header of `Animator` promises more than these tests hold it to. Besides picking a state by parameter, it describes a playback rate for the animator, a speed and a `loop` flag for each state, `resetTrigger` as the counterpart of `setTrigger`, and getters that give 0 or false when a parameter cannot be read. Game code depends on these rules as much as on state selection. I want each of them pinned by a check that follows directly from the documented contract.

The overshoot check in the damping edge cases shows the kind of gap I mean. It moves from 9.99 towards 10 with a velocity of 50 and expects the step to stop on 10. A clamp written only for rising values would satisfy that check and still let a falling value pass its target. The mirrored case starts at 10.01 with a velocity of -50. With a damp time of 2, ω is 1, and the bare formula gives 10 + (0.01 − 49.99 × 0.1) × 0.905, which is near 5.5. The new check expects exactly 10 and a velocity of 0, so a one-sided clamp fails it.

Negative times belong in the same test. The header says that a `smoothTime` of 0 or less gives the target at once, and that a `deltaTime` of 0 or less changes nothing. An implementation that compares with 0 for equality would treat 0 correctly and send -0.1 through the formula. I check that a step of -0.1 keeps both the value 2 and the velocity 1, and that a damp time of -1 gives 8. For the negative damp time I check the value alone, because the header names only the value there.

For parameters, the declaration-order test already turns "grounded" off, sets "ammo" to 3 and gives the later "late" parameter a value of 2. That leaves a good starting point for `resetParameters`, since several values differ from their defaults by then. I also move "speed" to 6, so that every type with its own default field is away from that default. After the reset, "grounded" must be on, "speed" must be 1.5, "ammo" must be 7 and "late" must be 0. The list must still hold six parameters, because a reset restores values and does not undo `addParameter`.

I place the reset after the check that nothing was logged. That check is about ordinary sets on known names, and I prefer to keep its meaning as it is. The reset then stands as its own closing step of the test.

In the test for unknown and mistyped names, the mistyped calls are all setters: `setFloat` on "grounded" and `setInteger` on "speed". The only getter in the loop is `getBool` on the unknown name "Jump". A getter that quietly converted the stored value would go unnoticed. For "speed", which holds 1.5, a conversion to an integer would give 1, whereas the contract gives 0. I add `getFloat` on "grounded" and `getInteger` on "speed", and both must return 0.

These reads come after the setters in the loop on purpose. The warning is given once per name, so a read placed first would use up the warning, and the setters would no longer be shown to produce it. With the setters first, the reads have to share a warning that already exists. The loop now makes seven bad calls per round, so the comment that speaks of five has to change with it, while the expected four lines stay. `hasParameter` is documented never to warn, so I ask it for "Crouch", a name no other call in the loop uses, and any warning from it would be an extra line.

Clearing a trigger needs its own test, because setting and clearing happen before the animator looks at its states. I list "Shoot" before "Walk", so "Shoot" would win if "fire" were still on. After `setTrigger` and `resetTrigger`, one frame must choose "Walk". Setting the trigger again must then choose "Shoot", which proves that the list can reach that state and that the first result is not just a broken condition. The header lets both trigger calls work on bools too, so "jump" is switched on and off the same way.

For playback speed I measure differences in `stateTime`. I do not want to assume whether the frame that enters a state also advances it, so the first frame only enters "Walk" and the measurement starts afterwards. Four steps of 0.1 s at a state speed of 2 must add 0.8. With the animator's `speed` at 1.5 as well, the same four steps must add 1.2. If either factor were ignored, one of these sums would be wrong, and at a speed of 0 the time must not move. The state is 10 s long, so the end plays no part.

Looping is better judged by events than by `stateTime`. The header does not say whether the time wraps in a looping state or stops at the end in a holding one, and a test should not settle that by accident. Both states last 0.5 s and send "Ping" at 0.25 s. Over 20 steps after entry, the holding state must send one ping. The looping state must send four, at 0.25, 0.75, 1.25 and 1.75 s of running time.

Those counts are also safe against the question of the entering frame. The running time ends at 2.0 s or 2.1 s, and the next event would come only at 2.25 s. No event time falls on a multiple of 0.1 s either, so rounding in the accumulated time cannot shift a ping into another step. I reset `pings` to 0 between the two states so that each count stands alone.

I also considered reading states from scene data, but the names under which their fields are registered would have to be checked first, so I leave that out. I select the new states through "grounded", "jump" and "fire", which the fixture already declares, so the fixture needs no change. The comment at the top of the file lists what the tests cover, so it should name trigger clearing, playback speeds and looping too.

@@ -1,5 +1,6 @@
 // The animator: the damped float against the critically damped spring, parameters in declaration order,
-// unknown and mistyped names, triggers, states chosen by parameters with their events, and scene data.
+// unknown and mistyped names, triggers set and cleared, states chosen by parameters with their events,
+// playback speeds and looping, and scene data.
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,15 @@
     // velocity is cleared too, so the next step does not carry on past the target.
     EXPECT_EQ(dampedStep(9.99f, 10.f, velocity, 2.f, 0.1f), 10.f);
     EXPECT_EQ(velocity, 0.f);
+    // The same from above, where the formula alone would land near 5.5.
+    velocity = -50.f;
+    EXPECT_EQ(dampedStep(10.01f, 10.f, velocity, 2.f, 0.1f), 10.f);
+    EXPECT_EQ(velocity, 0.f);
+    // Negative times are treated like 0.
+    velocity = 1.f;
+    EXPECT_EQ(dampedStep(2.f, 8.f, velocity, 1.f, -0.1f), 2.f) << "negative time, no change";
+    EXPECT_EQ(velocity, 1.f);
+    EXPECT_EQ(dampedStep(2.f, 8.f, velocity, -1.f, 0.1f), 8.f) << "negative damp time: at once";
 }
 
 TEST_F(AnimatorTest, DampedSetMovesTheParameterAndAPlainSetRestsIt) {
@@ -174,11 +184,20 @@
     animator.setFloat("late", 2.f);
     EXPECT_FLOAT_EQ(animator.getFloat("late"), 2.f) << "a parameter added later is usable";
     EXPECT_EQ(capture.lines().size(), 0u);
+
+    // A reset restores the values but keeps the parameter that was added later.
+    animator.setFloat("speed", 6.f);
+    animator.resetParameters();
+    EXPECT_EQ(animator.parameters().size(), 6u);
+    EXPECT_TRUE(animator.getBool("grounded"));
+    EXPECT_FLOAT_EQ(animator.getFloat("speed"), 1.5f);
+    EXPECT_EQ(animator.getInteger("ammo"), 7);
+    EXPECT_FLOAT_EQ(animator.getFloat("late"), 0.f);
 }
 
 TEST_F(AnimatorTest, UnknownAndMistypedNamesAreWarnedOncePerNameAndSetNothing) {
     log::Capture capture;
-    // Three rounds of five bad calls must leave four lines. Reading and setting "Jump" share one
+    // Three rounds of seven bad calls must leave four lines. Reading and setting a name share one
     // warning, since it is given per name and not per call.
     for (int i = 0; i < 3; ++i) {
         animator.setBool("Jump", true);
@@ -186,6 +205,10 @@
         animator.setFloat("Speed", 1.f, 0.5f, 0.1f);
         animator.setFloat("grounded", 1.f);
         animator.setInteger("speed", 2);
+        // A getter of the wrong type gives 0 and does not convert: "speed" holds 1.5.
+        EXPECT_EQ(animator.getFloat("grounded"), 0.f);
+        EXPECT_EQ(animator.getInteger("speed"), 0);
+        EXPECT_FALSE(animator.hasParameter("Crouch")) << "only asks, so it never warns";
     }
     // The near misses must not have leaked into the real parameters: "Jump" into "jump", or a
     // float into the bool "grounded".
@@ -206,6 +229,26 @@
     EXPECT_EQ(capture.errors(), 1);
 }
 
+TEST_F(AnimatorTest, AClearedTriggerSelectsNoState) {
+    EXPECT_TRUE(animator.currentState().empty()) << "no states yet";
+    // "Shoot" comes first, so it would win over "Walk" if the trigger were still on.
+    animator.states = {{"Shoot", "fire", 0.5f, 1.f, false}, {"Walk", "grounded", 1.f, 1.f, true}};
+    animator.setTrigger("fire");
+    EXPECT_TRUE(animator.getBool("fire"));
+    animator.resetTrigger("fire");
+    EXPECT_FALSE(animator.getBool("fire"));
+    engine.frame(0.1f);
+    EXPECT_EQ(animator.currentState(), "Walk");
+    animator.setTrigger("fire");
+    engine.frame(0.1f);
+    EXPECT_EQ(animator.currentState(), "Shoot") << "a cleared trigger can be set again";
+    // Both calls take a bool parameter as well.
+    animator.setTrigger("jump");
+    EXPECT_TRUE(animator.getBool("jump"));
+    animator.resetTrigger("jump");
+    EXPECT_FALSE(animator.getBool("jump"));
+}
+
 // Receives the state events.
 class AnimatorTestReceiver : public Behaviour {
 public:
@@ -252,6 +295,42 @@
     animator.setEnabled(true);
     engine.frame(0.1f);
     EXPECT_EQ(animator.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+    // The state is far longer than the test runs, so its end plays no part.
+    animator.states = {{"Walk", "grounded", 10.f, 2.f, true}};
+    // The first frame only enters the state; the time is measured from there.
+    engine.frame(0.1f);
+    float from = animator.stateTime();
+    engine.runFrames(4, 0.1f);
+    EXPECT_NEAR(animator.stateTime() - from, 0.8f, 1e-4f) << "the state's own speed";
+    animator.speed = 1.5f;
+    from = animator.stateTime();
+    engine.runFrames(4, 0.1f);
+    EXPECT_NEAR(animator.stateTime() - from, 1.2f, 1e-4f) << "times the animator's";
+    animator.speed = 0.f;
+    from = animator.stateTime();
+    engine.runFrames(4, 0.1f);
+    EXPECT_EQ(animator.stateTime(), from) << "speed 0 stands still";
+}
+
+TEST_F(AnimatorTest, LoopingStatesRepeatTheirEventsAndOthersHold) {
+    Registry::global().add<AnimatorTestReceiver>("AnimatorTestReceiver");
+    auto& receiver = hero.addComponent<AnimatorTestReceiver>();
+    animator.states = {{"Hop", "jump", 0.5f, 1.f, true, {{0.25f, "Ping"}}},
+                       {"Pose", "grounded", 0.5f, 1.f, false, {{0.25f, "Ping"}}}};
+    engine.frame(0.1f);
+    engine.runFrames(20, 0.1f);
+    EXPECT_EQ(animator.currentState(), "Pose") << "holds at its end";
+    EXPECT_EQ(receiver.pings, 1);
+    // Two seconds of the looping state pass its event at 0.25, 0.75, 1.25 and 1.75 s.
+    receiver.pings = 0;
+    animator.setBool("jump", true);
+    engine.frame(0.1f);
+    engine.runFrames(20, 0.1f);
+    EXPECT_EQ(animator.currentState(), "Hop");
+    EXPECT_EQ(receiver.pings, 4);
 }
 
 TEST(AnimRegistration, TypesRecordsAndEnumsReadFromSceneData) {
